The unlock and save benchmarks can present failed cipher work as a valid measurement. A piece that fails to encrypt or decrypt goes unnoticed. A check string that does not match marks the unlock run as failed, but the remaining iterations still execute. An encryption that fails while the stored document is being prepared is undefined behaviour. We want either benchmark to end at the first failed encryption, decryption or check string comparison, with an error that says which step failed. Otherwise a broken engine can look like a fast one. Successful runs should measure the same cipher work as today.

Both benchmarks exist to time cipher work, so a figure from them is only worth something if that work actually took place. `encrypt` and `decrypt` on `ZVCommonCrypto` return a `std::optional<QByteArray>` that is empty on failure. At present the only result tested is the decrypted check string in `BM_UnlockCipherWork`, and even that test does not do what its comment promises.

The comment says that on a mismatch the run is skipped. What `state.SkipWithError("rc")` does is mark the run as failed and stop the timer; it does not leave the loop. Google Benchmark expects the caller to break or return after it inside a range-based `for`, because that loop takes its iteration count when it starts. Here control falls through to the piece loop, which decrypts everything with an engine just found to be wrong, and then the next iteration starts.

The pieces have the opposite problem: nobody looks at them. `engine.decrypt(piece, &status)` goes straight into `benchmark::DoNotOptimize`, and `status` is never read. An empty optional is as acceptable to `DoNotOptimize` as a full one. `BM_SaveCipherWork` does the same with each piece and with the encrypted check string, and it explicitly discards the result of the warm-up encryption. A failing cipher probably returns early, so the benchmark would show an improvement exactly when the engine is broken.

`writeDocument` is worse still, because it dereferences the result of `encrypt` directly, both for `doc.rc` and for every piece it appends. Dereferencing an empty optional is undefined behaviour, so a failure there may crash, or may leave garbage in the document that later shows up as a puzzling mismatch. I want `writeDocument` to return `std::optional<StoredDocument>` and to give back nothing as soon as one encryption fails. That follows the convention the engine itself uses, and it lets the benchmark, which owns the `State`, report the failure as "document". Passing `State` into `writeDocument` would also work, but it would tie a plain setup helper to the reporting for no gain.

Take a check string whose SHA-1 differs from `sha1Rc`, in a run of 7 iterations. Under the present lines, all 7 iterations build an engine, decrypt the check string, call `SkipWithError("rc")` and go on to decrypt every piece, although the run is already marked as failed. Under the new lines, the first iteration calls `SkipWithError("rc")` and returns, so no piece is decrypted and the other 6 iterations never start. The reported message is still "rc".

Now take a save in which `encrypt` returns an empty optional for every piece while the check string still encrypts. Today nothing is flagged: the loop finishes, and `SetBytesProcessed` claims 1048576 bytes for each iteration, although no piece was encrypted. With the new code, the first empty result leads to `SkipWithError("piece")` and a return, so the run appears as an error and no throughput is claimed. A failed check string encryption ends the save with "rc", and a failed warm-up ends it with "warm" before the loop begins.

I use `return` rather than `break`. Inside the piece loop a `break` would leave only the inner `for`, so the outer loop would carry on and I would need a flag to stop it. Returning also passes over `setDerivations` and the byte count, which is right, because a per-iteration average over an aborted run means nothing. Collecting failures and reporting them after the loop would avoid the early exits, but it would keep running work whose result is already useless.

The measured path has to stay comparable with earlier figures. Each cipher call keeps its arguments and its place in the sequence, so I expect the derivation counter to come out the same: the engine keeps its key until the password or salt changes, and testing an optional derives nothing. The extra cost is one branch per result, which is negligible next to the encryption of a piece. Each result now lives in a named local until the end of its scope. For a piece that is the end of its pass through the inner loop, so buffers do not pile up from one piece to the next.

One detail concerns `DoNotOptimize`. Recent versions of the library deprecate the overload that takes a const reference, so the locals passed to it are plain `auto` rather than `const auto`. The results in `writeDocument` are only copied into the document, so they can be const there. The header `<optional>` is now included directly, since the return type and `std::nullopt` are used by name.

The benchmarks are their own check here. A healthy engine should finish both without an error and with the same derivations per operation as before. To exercise the failure path by hand, it is enough to alter `sha1Rc` temporarily after `writeDocument` and confirm that the unlock run reports "rc" and stops in its first iteration. A forced empty result from `encrypt` should likewise produce "document" in the unlock benchmark and "warm" in the save benchmark, since those are the first encryptions each one performs.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <optional>
 
 #include "platform/crypto/KeyDerivation.h"
 #include "vault/ZVCommonCrypto.h"
@@ -30,15 +31,22 @@
   QList<QByteArray> encrypted;
 };
 
-StoredDocument writeDocument() {
+// Nothing when an encryption fails: there is no document to unlock then.
+std::optional<StoredDocument> writeDocument() {
   ZVCommonCrypto engine(kPassword);
   StoredDocument doc;
   // A random check string; comparing the SHA-1 of its decryption tells whether the password was
   // right.
   const QByteArray check = ZVCommonCrypto::generateRandom256AsciiString().toUtf8();
-  doc.rc = *engine.encrypt(check, nullptr);
+  const auto rc = engine.encrypt(check, nullptr);
+  if (!rc) return std::nullopt;
+  doc.rc = *rc;
   doc.sha1Rc = ZVCommonCrypto::dataSHA1(check);
-  for (const QByteArray& piece : pieces()) doc.encrypted.append(*engine.encrypt(piece, nullptr));
+  for (const QByteArray& piece : pieces()) {
+    const auto encrypted = engine.encrypt(piece, nullptr);
+    if (!encrypted) return std::nullopt;
+    doc.encrypted.append(*encrypted);
+  }
   // Salt and IV are read after all the encryptions, so they are the ones the stored data was
   // encrypted with.
   doc.salt = engine.salt();
@@ -54,19 +62,32 @@
 }
 
 void BM_UnlockCipherWork(benchmark::State& state) {
-  const StoredDocument doc = writeDocument();
+  const std::optional<StoredDocument> doc = writeDocument();
+  if (!doc) {
+    state.SkipWithError("document");
+    return;
+  }
   // Taken after writeDocument, so the derivations of writing are not counted.
   const std::uint64_t before = KeyDerivation::derivationCount();
   for (auto _ : state) {
     // A fresh engine each iteration, so each unlock starts with no key.
     ZVCommonCrypto engine(kPassword);
-    engine.setPasswordToDecrypt(kPassword, doc.iv, doc.salt);
+    engine.setPasswordToDecrypt(kPassword, doc->iv, doc->salt);
     std::int32_t status = 0;
-    const auto check = engine.decrypt(doc.rc, &status);
-    // A mismatch means the key was wrong, and the run is skipped.
-    if (!check || ZVCommonCrypto::dataSHA1(*check) != doc.sha1Rc) state.SkipWithError("rc");
-    for (const QByteArray& piece : doc.encrypted) {
-      benchmark::DoNotOptimize(engine.decrypt(piece, &status));
+    const auto check = engine.decrypt(doc->rc, &status);
+    // A mismatch means the key was wrong, and the run is skipped. SkipWithError does not leave
+    // the loop by itself, so every failure returns.
+    if (!check || ZVCommonCrypto::dataSHA1(*check) != doc->sha1Rc) {
+      state.SkipWithError("rc");
+      return;
+    }
+    for (const QByteArray& piece : doc->encrypted) {
+      auto decrypted = engine.decrypt(piece, &status);
+      if (!decrypted) {
+        state.SkipWithError("piece");
+        return;
+      }
+      benchmark::DoNotOptimize(decrypted);
     }
   }
   setDerivations(state, before);
@@ -78,15 +99,31 @@
 void BM_SaveCipherWork(benchmark::State& state) {
   const QList<QByteArray> plain = pieces();
   ZVCommonCrypto engine(kPassword);
-  (void)engine.encrypt("warm", nullptr);
+  if (!engine.encrypt("warm", nullptr)) {
+    state.SkipWithError("warm");
+    return;
+  }
   const std::uint64_t before = KeyDerivation::derivationCount();
   for (auto _ : state) {
     // Runs at the start of each save, so whatever derivation it causes is counted per op.
     engine.recalcIV_Salt_AESKey();
-    for (const QByteArray& piece : plain) benchmark::DoNotOptimize(engine.encrypt(piece, nullptr));
+    // A failed encryption ends the run: its time would pass for that of a save.
+    for (const QByteArray& piece : plain) {
+      auto encrypted = engine.encrypt(piece, nullptr);
+      if (!encrypted) {
+        state.SkipWithError("piece");
+        return;
+      }
+      benchmark::DoNotOptimize(encrypted);
+    }
     const QByteArray check = ZVCommonCrypto::generateRandom256AsciiString().toUtf8();
     benchmark::DoNotOptimize(ZVCommonCrypto::dataSHA1(check));
-    benchmark::DoNotOptimize(engine.encrypt(check, nullptr));
+    auto rc = engine.encrypt(check, nullptr);
+    if (!rc) {
+      state.SkipWithError("rc");
+      return;
+    }
+    benchmark::DoNotOptimize(rc);
   }
   setDerivations(state, before);
   state.SetBytesProcessed(state.iterations() * 1048576);
